When a paste or a drop brings a control character into a text box, the edit is undone and a message explains why, but the message does not say which box refused it. On a screen with several boxes, the operator has to guess, above all after a drop. The message should name the box by the caption of its label, without the shortcut mark or the closing colon. If no label belongs to the box, its accessible name should serve. The wording, icon and title of the message stay as they are, and a box with neither name gives today's message.

Rechazar puts the accepted text back with setText, restores the caret, and then calls MsgBox with TextoControl(), vb::Exclamation and the title "Aviso al operador...". None of those three arguments says anything about the box, although the function holds it in its caja parameter. The sentence only says that "el campo" stayed as it was. On a form with several entries, that leaves the operator looking for the box that changed back. A drop makes this worse, because the text can land on a box that the operator was not typing in.

The message service already has a place for this information. CajaMensaje carries a campo member, described as the caption of the box whose entry the message refuses, and the free function MsgBoxCampo takes that caption between the prompt and the style. This refusal is exactly that case, so I switch the call to MsgBoxCampo. I prefer this to writing the caption into the text of TextoControl(), because a test compares the first message shown with TextoControl(), and that function takes no box. The prompt therefore stays identical and the caption travels separately.

What is missing is a way to obtain the caption. Passing it to Instalar would change a signature declared in the header and would make every screen supply a string that it probably already displays. Qt records the relation between a label and its entry as the label's buddy, so I look through the QLabel children of the box's window for one whose buddy is the box. I do this at the moment of the refusal and not in Instalar, because the filter may be installed before the label exists or before its buddy is set. A refusal is rare and followed by a dialog, so the cost of the search does not matter.

Two details of the search need care. The line edit inside an editable combo or a spin box is not itself the buddy, since the label points at the surrounding control, so I also accept the box's parent widget. A label without a buddy returns a null pointer, and a box without a parent also has a null parentWidget(), so I check the buddy for null before comparing. A label whose caption cleans up to nothing, such as one that only shows a picture, is passed over. When no label gives a name, I fall back to accessibleName(), which is the other place where a widget states its own name.

The label's raw text is not fit to show. A single ampersand marks the shortcut letter, a doubled one stands for a real ampersand, and many captions end in a colon. With a label "&Nombre:" whose buddy is a box holding "ANA", pasting an escape character today restores "ANA" and shows a message with no caption. Afterwards the box still returns to "ANA" and the message has the same text, with "Nombre" as its campo. A label "Entrada && salida :" gives "Entrada & salida", because the space before the colon goes as well. I also collapse inner line breaks, since the service puts the caption on a line of its own.

A box with no matching label and no accessible name passes an empty caption. In CajaMensaje an empty campo is the normal state of a message that refuses no box, and the MsgBox member of the service also sends it empty, so the operator should see the same message as now. That makes a separate branch for the empty case unnecessary. I still want to check that the free MsgBoxCampo simply forwards to the service, which it probably does.

Tests can use ScriptedMessageService, which records the caption in campo apart from text. They should pin down a buddy label with a shortcut and a colon, a doubled ampersand, an editable combo whose label points at the combo, the accessible name used without a label, and an empty campo when there is neither. Each should also confirm that text still equals TextoControl(). The comment in Instalar that describes how such a paste is undone should mention the caption too, so that it matches the message.

@@ -6,15 +6,47 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// A label's text as a plain caption: no shortcut mark, no closing colon, one line.
+QString LimpiarRotulo(const QString& rotulo) {
+  QString limpio;
+  for (qsizetype i = 0; i < rotulo.size(); ++i) {
+    // "&&" stands for one ampersand; a single one only marks the shortcut's letter.
+    if (rotulo.at(i) == QLatin1Char('&') && ++i >= rotulo.size()) break;
+    limpio += rotulo.at(i);
+  }
+  limpio = limpio.simplified();
+  if (limpio.endsWith(QLatin1Char(':'))) limpio = limpio.chopped(1).trimmed();
+  return limpio;
+}
+
+// The caption of a box: its label's, else its accessible name; empty without either.
+QString RotuloDe(const QLineEdit* caja) {
+  const auto rotulos = caja->window()->findChildren<QLabel*>();
+  for (const QLabel* rotulo : rotulos) {
+    // The label of an editable combo or a spin box points at the control around the box.
+    const QWidget* destino = rotulo->buddy();
+    if (!destino || (destino != caja && destino != caja->parentWidget())) continue;
+    const QString texto = LimpiarRotulo(rotulo->text());
+    if (!texto.isEmpty()) return texto;
+  }
+  return caja->accessibleName();
+}
+
+}  // namespace
 
 FiltroMayusculas* FiltroMayusculas::Instalar(QObject* caja) {
   auto* filtro = new FiltroMayusculas(caja);
   caja->installEventFilter(filtro);
   if (auto* linea = qobject_cast<QLineEdit*>(caja)) {
     // Typed keys never bring a control character (the box itself drops them), but a
-    // paste or a drop does: the edit is undone, whatever it was.
+    // paste or a drop does: the edit is undone, whatever it was, and the message names
+    // the box by its caption when it has one.
     filtro->aceptado_ = linea->text();
     connect(linea, &QLineEdit::textChanged, filtro, [filtro](const QString& texto) {
       if (!TieneControl(texto)) filtro->aceptado_ = texto;
@@ -42,7 +74,8 @@
   const int posicion = std::max(0, caja->cursorPosition() - static_cast<int>(editado.size() - aceptado_.size()));
   caja->setText(aceptado_);
   caja->setCursorPosition(std::min(posicion, static_cast<int>(aceptado_.size())));
-  MsgBox(TextoControl(), vb::Exclamation, QStringLiteral("Aviso al operador..."));
+  // A drop can land on a box the operator was not typing in: the message says which one.
+  MsgBoxCampo(TextoControl(), RotuloDe(caja), vb::Exclamation, QStringLiteral("Aviso al operador..."));
 }
 
 bool FiltroMayusculas::eventFilter(QObject* watched, QEvent* event) {
